The navigation tests check that a clicked link, a portal redirect of the whole window and a newly added frame are handed off to the desktop when they point at another host. They say nothing about a page script or a form submission that leaves the portal. They are also silent about a frame that already shows a portal page and is then sent to another host, directly or by a portal redirect. We want these cases covered: each URL is handed off once, and the page already on display stays. Otherwise a regression there would go unnoticed.

The rule these tests protect is that a navigation to another host goes to the desktop launcher and leaves the portal window as it was. The redirect test starts its navigation with `away.click()`, which moves the whole window, and its page holds a single link and no frame. The frames test adds an empty frame that points at `reachable`, so it shows what happens to a frame that has nothing to lose. Neither covers a frame that already shows a portal page and is then sent away, and page scripts and form submissions to another host have no test.

The shell decides by address. `NavigationHandler` receives a `core::Url` and nothing about who started the navigation, and `decide_navigation` passes it every address that parses. A script, a form and a frame should therefore get the same answer as a link. That makes the new expectations safe to state now, and it also shows what could break: a later change that looked at the navigation type or at the frame could treat one of these differently while the link test still passed.

For scripts and forms I add a separate test instead of extending the table in `PortalNavigationsOfEveryKindLoadInPlace`. That test is about navigations that load in place, whereas here the page must not change at all. The new test assigns `location.href` from a script, waits for the first launcher record, clicks the form's button, and waits for the second record. Waiting between the two matters because each launcher run is a process that writes its own record. Two runs started together could write in either order, and the comparison of `launches()` depends on order.

The form uses GET with a hidden field `via` set to `form`. The expected argument is the form's action followed by `?via=form`, so the test also pins that the launcher gets the submitted URL with its query and not just the action. I leave POST out: a launcher receives only a URL, and whether handing off a POST without its body is desirable is a separate question that this test should not settle.

The redirect case fits best in the existing redirect test. I give its page a frame `inside` that shows `/inner`, and once the window's own redirect has been refused I point that frame at `/away-inside`, which redirects to another host. Today `launches()` there is one argv, for the URL ending in `from=portal`. With the frame step it is two, the second ending in `from=frame`. The two targets differ on purpose, because the program hands off the same URL only once when it is followed twice in quick succession, and a shared target would hide the second hand-off. The request count of 1 for `/away-inside` proves that the portal really was asked and that the refusal came at the redirect.

`documents_kept(view)` at the end of that test then gains weight. `mark_documents` marks the frames as well as the window, so with `inside` on the page the check also fails if the frame's document is replaced. The frame that `settle` appends comes later in the document and should not disturb this, since the number of marked frames is probably fixed at the time of marking.

In the frames test I send `inside` straight to another host after the two existing hand-offs. The expected list grows from two entries to three, with the URL ending in `/inside` last. I also check that the frame's `location.pathname` is still `/inner`. This is the counterpart to the empty frames, which must stay at `about:blank`: a refused navigation leaves a frame with whatever it had, be that nothing or a portal page.

One point to guard against is a check that passes because it looks too early. Each new trigger is followed by a wait for its launcher record, and `settle` still runs before the final comparisons. A stray second hand-off of the same URL would therefore appear as an extra entry in `launches()`, and the exact comparison would fail. The checks already in both tests keep their meaning, and the program itself needs no change.

@@ -127,6 +127,29 @@
 
   EXPECT_EQ(launches(), (std::vector<Argv>{hand_off("https://other.example/x?a=1"), hand_off("https://other.example/y")}));
   EXPECT_STREQ(webkit_web_view_get_uri(view), portal_.url("/login").c_str());
+}
+
+// Scripts and forms are held to the same rule as links: the URL decides,
+// whatever started the navigation.
+TEST_F(NavigationTest, ScriptsAndFormsLeavingThePortalAreHandedOffAndTheWindowKeepsItsPage) {
+  portal_.add_page("/login", portal_page("<form action='https://other.example/search'>"
+                                         "<input type=hidden name=via value=form>"
+                                         "<button id=send>Send</button></form>"));
+  PortalApp app(portal_, "/login", test::RecordingLauncher::path());
+  WebKitWebView* view = app.web_view();
+  ASSERT_TRUE(wait_for_load(view, portal_.url("/login")));
+  mark_documents(view);
+
+  ASSERT_TRUE(evaluate_json(view, "(location.href = 'https://other.example/script', true)"));
+  ASSERT_TRUE(wait_until([&] { return launches().size() >= 1; }));
+  ASSERT_TRUE(click_element(x11_, view, "#send"));
+  ASSERT_TRUE(wait_until([&] { return launches().size() >= 2; }));
+  ASSERT_TRUE(settle(view, portal_, "/later"));
+
+  EXPECT_EQ(launches(), (std::vector<Argv>{hand_off("https://other.example/script"),
+                                           hand_off("https://other.example/search?via=form")}));
+  EXPECT_STREQ(webkit_web_view_get_uri(view), portal_.url("/login").c_str());
+  EXPECT_TRUE(documents_kept(view));
 }
 
 TEST_F(NavigationTest, PortalNavigationsOfEveryKindLoadInPlace) {
@@ -174,8 +197,11 @@
 }
 
 TEST_F(NavigationTest, RedirectFromThePortalToAnotherHostIsHandedOffAndRefused) {
-  portal_.add_page("/login", portal_page("<a id=away href='/away'>Away</a>"));
+  portal_.add_page("/login", portal_page("<a id=away href='/away'>Away</a>"
+                                         "<iframe id=inside src='/inner'></iframe>"));
+  portal_.add_page("/inner", portal_page("<p>Inner</p>"));
   portal_.add_redirect("/away", "https://other.example/landing?from=portal");
+  portal_.add_redirect("/away-inside", "https://other.example/landing?from=frame");
   PortalApp app(portal_, "/login", test::RecordingLauncher::path());
   WebKitWebView* view = app.web_view();
   ASSERT_TRUE(wait_for_load(view, portal_.url("/login")));
@@ -184,10 +210,15 @@
   ASSERT_TRUE(evaluate_json(view, "away.click()"));
   ASSERT_TRUE(wait_until([&] { return !launches().empty(); }));
   ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
+  // The same in a frame, which keeps its page too.
+  ASSERT_TRUE(evaluate_json(view, "(inside.src = '/away-inside', true)"));
+  ASSERT_TRUE(wait_until([&] { return launches().size() >= 2; }));
   ASSERT_TRUE(settle(view, portal_, "/later"));
 
   EXPECT_EQ(portal_.request_count("/away"), 1);
-  EXPECT_EQ(launches(), std::vector<Argv>{hand_off("https://other.example/landing?from=portal")});
+  EXPECT_EQ(portal_.request_count("/away-inside"), 1);
+  EXPECT_EQ(launches(), (std::vector<Argv>{hand_off("https://other.example/landing?from=portal"),
+                                           hand_off("https://other.example/landing?from=frame")}));
   EXPECT_STREQ(webkit_web_view_get_uri(view), portal_.url("/login").c_str());
   EXPECT_TRUE(documents_kept(view));
 }
@@ -210,9 +241,14 @@
   ASSERT_TRUE(evaluate_json(view, "(() => { const f = document.createElement('iframe'); f.id = 'added'; f.src = " +
                                       js_string(reachable) + "; document.body.append(f); return true; })()"));
   ASSERT_TRUE(wait_until([&] { return launches().size() >= 2; }));
-  ASSERT_TRUE(settle(view, portal_, "/later"));
-
-  EXPECT_EQ(launches(), (std::vector<Argv>{hand_off("https://other.example/frame"), hand_off(reachable)}));
+  // A frame that already shows a portal page keeps it instead.
+  ASSERT_TRUE(evaluate_json(view, "(inside.src = 'https://other.example/inside', true)"));
+  ASSERT_TRUE(wait_until([&] { return launches().size() >= 3; }));
+  ASSERT_TRUE(settle(view, portal_, "/later"));
+
+  EXPECT_EQ(launches(), (std::vector<Argv>{hand_off("https://other.example/frame"), hand_off(reachable),
+                                           hand_off("https://other.example/inside")}));
+  EXPECT_EQ(evaluate_json(view, "inside.contentWindow.location.pathname"), R"("/inner")");
   EXPECT_EQ(portal_.request_count("/frame"), 0);
   for (const char* frame : {"outside", "added"}) {
     EXPECT_EQ(evaluate_json(view, std::string("[") + frame + ".contentWindow.location.href, " + frame +
